The settings file can hold four language codes that the program supports: English, Chinese and the Chinese codes of two other regions. The last two should bring up the same Chinese user interface, but the screen tests start the program only with 1033 and 2052. A regression that showed the regional codes an English main window would go unnoticed here. The screen tests should cover both regional codes as well, with a main window picture of each for a person to look at. Every start should also confirm that the program really runs with the code from its settings file.

The suite starts the program through start, which hands a language code to RunInLanguage and collects what shoot records in a Shots. The one test calls it twice, with "1033" and with "2052", and compares the connection button's text with "Connection" and with its Chinese counterpart. These are the only two codes these tests put in the settings file.

The program knows two more codes, LANGID_CN_TW (1028) and LANGID_CN_HK (3076), and its shared header promises them the Chinese user interface. That promise is easy to break, because LangIsChinese is true for 2052 alone, while LangCountsAsChinese covers all three Chinese codes. If someone picks the narrower function for the panels, 2052 still works and the regional codes quietly fall back to English. The present test stays green in that case, since it never starts with 1028 or 3076.

The direct answer is to run the same start with the two regional codes and expect the same Chinese button text that the 2052 run expects. I put this in a test of its own, so that a failure there says at once that the regional codes are affected and not Chinese as a whole. The two codes differ only in the number and the picture name, so a small table and a loop are enough. A SCOPED_TRACE with the picture name tells which of them failed.

The button text alone leaves one gap. It is the same for 2052, 1028 and 3076, so it cannot show which code the program is running with. A start-up that ignored 1028 and took a Chinese system language instead would look just as right. LangID is the value the program settles on during start-up, so shoot can copy it into the Shots, and start can compare it with the code it was asked for. Placing the comparison in start means that the two existing runs get it too. The field begins at 0, which is none of the four codes, so a shoot that never runs fails the comparison as well.

That comparison is simplest when start takes the code as an int. The test can then use LANGID_EN and the other constants instead of repeating digits in strings, and std::to_string produces the text that RunInLanguage needs. The temporary string lives until the end of the full expression, so passing its c_str() into the call is safe. The shared header already reaches this file through shell/shell.h, and <string> is included, so no new include is needed.

With concrete values: start(LANGID_EN, ...) still writes 1033 to the settings file, expects 0 from the run, and now also expects langId to be 1033. For LANGID_CN_TW the file gets 1028, langId must be 1028, and toolbarText must equal the Chinese text that the 2052 run expects. If the panels followed LangIsChinese by mistake, the button would probably read "Connection" for 1028, and the new test would fail where the present one passes.

I considered starting with a code outside the four as well, but I leave it out. The header sends the panels to English for such a code, while texts chosen in two languages go to Chinese. I would first have to check which of the two rules the button's text follows before a test could state the right answer. The regional codes do not have that ambiguity, because both rules lead to Chinese for them. Comparing the pictures pixel by pixel between the Chinese codes is also more than I want to promise, since the main window may show things that vary from start to start.

The connection dialog stays with the English run, because its check looks for the label "Port" and I have no certain Chinese wording to compare with. The regional runs therefore pass an empty connectName, as the 2052 run does. Their main window pictures get names of their own, so they do not overwrite main_cn.png. The comment at the top of the file lists the starts and the saved pictures, so it has to name the new ones and mention the language code check.

@@ -1,7 +1,8 @@
-// The program drawn by the Qt view on an offscreen full-HD screen, started once with English and
-// once with Chinese from its settings file. Saves main_en.png, main_cn.png and connect.png (into
-// TORVEXA_SCREENSHOT_DIR, or the working directory) for a person to look at, and checks what the
-// windows show in each language.
+// The program drawn by the Qt view on an offscreen full-HD screen, started once with each language
+// code it supports in its settings file: English, Chinese and the Chinese codes of two other
+// regions. Saves main_en.png, main_cn.png, main_tw.png, main_hk.png and connect.png (into
+// TORVEXA_SCREENSHOT_DIR, or the working directory) for a person to look at, and checks the code
+// the program runs with and what the windows show in each language.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -33,11 +34,13 @@
   QString toolbarText;
   bool portLabelShown = false;
   bool saved = true;
+  int langId = 0;                      // the language code the program runs with
 };
 
 // Runs once the event loop runs: draws, takes the pictures, reads a few texts off the widgets.
 void shoot(void* data) {
   Shots& run = *static_cast<Shots*>(data);
+  run.langId = LangID;
   run.saved &= SaveWindowPicture(MainPanel, run.pictures / run.mainName);
   if (auto* button = qobject_cast<QAbstractButton*>(tvx::qtview::WidgetOf(MainPanel, MAIN_TB_CONNECT)))
     run.toolbarText = button->text();
@@ -65,25 +68,45 @@
     ScreensTest::TearDown();
   }
 
-  Shots start(const char* lang, const char* mainName, const char* connectName) {
+  // Starts the program with the code `lang` in its settings file, and checks that it runs with
+  // that very code: the Chinese codes cannot be told apart by what the windows show.
+  Shots start(int lang, const char* mainName, const char* connectName) {
     Shots run;
     run.pictures = pictures;
     run.mainName = mainName;
     run.connectName = connectName;
-    EXPECT_EQ(RunInLanguage(lang, shoot, &run), 0);
+    EXPECT_EQ(RunInLanguage(std::to_string(lang).c_str(), shoot, &run), 0);
+    EXPECT_EQ(run.langId, lang);
     return run;
   }
 };
 
 TEST_F(Screens, MainWindowInEnglishAndChineseAndTheConnectionDialog) {
-  Shots english = start("1033", "main_en.png", "connect.png");
+  Shots english = start(LANGID_EN, "main_en.png", "connect.png");
   EXPECT_TRUE(english.saved);
   EXPECT_EQ(english.toolbarText, "Connection");
   EXPECT_TRUE(english.portLabelShown);
 
-  Shots chinese = start("2052", "main_cn.png", "");
+  Shots chinese = start(LANGID_CN, "main_cn.png", "");
   EXPECT_TRUE(chinese.saved);
   EXPECT_EQ(chinese.toolbarText, QString::fromUtf8("通信设置"));
 }
 
+// The Chinese codes of other regions bring up the Chinese user interface too.
+TEST_F(Screens, MainWindowInChineseForTheCodesOfOtherRegions) {
+  const struct {
+    int lang;
+    const char* mainName;
+  } regions[] = {
+      {LANGID_CN_TW, "main_tw.png"},
+      {LANGID_CN_HK, "main_hk.png"},
+  };
+  for (const auto& region : regions) {
+    SCOPED_TRACE(region.mainName);
+    Shots chinese = start(region.lang, region.mainName, "");
+    EXPECT_TRUE(chinese.saved);
+    EXPECT_EQ(chinese.toolbarText, QString::fromUtf8("通信设置"));
+  }
+}
+
 }  // namespace
